The public header promises that the device path can be read with any handle, even while no controller is open. These argument tests concentrate on handles being refused and leave that promise unchecked. Cover it, so that a stricter handle check cannot break callers unnoticed.

The tests around BadHandle and the closing test treat a wrong handle as something to be refused or ignored. The header documents one exception: QUENRA_ATTRIBUTE_DEVICE_PATH needs no open controller and accepts any handle. The text read in kCallsOnHandle asks for QUENRA_ATTRIBUTE_PRODUCT_NAME, so it cannot reveal a broken exception. If somebody moves the handle check to the top of QUENRA_getAttributeUTF8, a program that looks up the path before opening starts to fail, and probably no test in this group notices.

I don't want to add the device path to the BadHandle parameters, because that suite is about failing with an invalid handle and this read has to succeed. A separate test states the opposite expectation clearly. It needs a small reader that takes the handle as an argument, since readText always uses the valid one. The reader returns a tTextRead, so code, text and size are compared as a unit and a mismatch prints all three.

The test first reads with QUENRA_HANDLE while nothing is open and expects success and a non-empty text. That result is the reference for every entry of kWrongHandles, once before open() and once after it. Both states matter, because a check could be skipped only while no session exists. The buffer has QUENRA_MAX_DEVICE_PATH_SIZE bytes, which the header says is enough for every device path, so a size problem cannot disguise a handle problem. The header also says that size stays unchanged when such a read succeeds, so the comparison relies on nothing undocumented.

Take handle 0 with nothing open. The documented result is code 0, the path, and a size still at 256, which equals the reference. If the library rejected the handle first, the code would be QUENRA_STATUS_INVALID_HANDLE and the buffer would probably keep its initial empty text, so the comparison would fail and name handle 0. Today the closing test passes handle 0 only to QUENRA_closeController, which returns no code and says nothing about reads.

@@ -67,6 +67,14 @@
   return code;
 }
 
+// Reads the one attribute that accepts any handle.
+tTextRead readDevicePathOn(uint64_t handle) {
+  char buffer[QUENRA_MAX_DEVICE_PATH_SIZE] = "";
+  uint64_t size = sizeof buffer;
+  const int32_t code = QUENRA_getAttributeUTF8(handle, QUENRA_ATTRIBUTE_DEVICE_PATH, buffer, &size);
+  return {code, buffer, size};
+}
+
 class BadHandle : public ContractTest,
                   public testing::WithParamInterface<std::tuple<tRead, uint64_t>> {};
 
@@ -132,6 +140,20 @@
     EXPECT_EQ(function.call(QUENRA_HANDLE),
               isTextWrite ? QUENRA_STATUS_NO_CONTROLLER : QUENRA_STATUS_INVALID_HANDLE)
         << function.name;
+  }
+}
+
+TEST_F(ControllerArguments, DevicePath_NeedsNoValidHandle) {
+  // Nothing is open yet, so even QUENRA_HANDLE is not a valid handle here.
+  const tTextRead expected = readDevicePathOn(QUENRA_HANDLE);
+  EXPECT_EQ(expected.code, 0);
+  EXPECT_NE(expected.text, "");
+  for (const uint64_t handle : kWrongHandles) {
+    EXPECT_EQ(readDevicePathOn(handle), expected) << handle << " with no controller open";
+  }
+  open();
+  for (const uint64_t handle : kWrongHandles) {
+    EXPECT_EQ(readDevicePathOn(handle), expected) << handle << " with the controller open";
   }
 }
 
